Once a key file exists, its key never reaches the Secret Service, even when the service later answers and holds no key. If that file is then lost, the saved password no longer opens. When the key file's key seals or opens a password and the Secret Service was asked but gave no key, offer that key to the service too. Keep the key file, and leave opening with the key file alone free of Secret Service calls.

KeyForSealing asks SecretStore::Lookup first, then KeyFile::Load, and only when both give nothing does it make a random key and try SecretStore::Store. So the Secret Service is offered a key only at the moment one is created. If no service answers at that moment, the key goes to the key file, and every later call returns at KeyFile::Load. The opening side has the same gap: KnownKeys collects the file's key, the loop opens the value with it, and nothing passes the key on. The keyring stays empty however long it has been available, and the key file remains the only copy.

The remedy is to call SecretStore::Store with the file's key in the two situations where that key has just proved to be the one in use. Sealing alone is not enough, because a user who saved a password once may only open it from then on. KnownKeys could make the offer itself while collecting, but then a key that opens nothing would be written to the keyring. I prefer to have it mark the file's key as missing from the service, and to let Open act on the mark only after crypto_secretbox_open_easy has returned 0.

The mark has to be exact. A list of length one does not say where its key came from, since the single key may be the service's own. Setting the mark to askSecretService && keys.empty() at the point where the file's key is added settles this: the service was asked and gave nothing. With askSecretService false the mark is false, so start-up, which uses TryUnprotectWithKeyFile to avoid waiting on a session bus, still makes no call to the service.

Take a key file holding K, an unlocked keyring with no key, and a password sealed with K. Today Open returns true with the password and the keyring stays empty; if the file then disappears, KnownKeys returns an empty list and Open returns false. With the change, the first Open also stores K, so after the file is gone Lookup supplies K and the same value still opens. If the keyring already holds another key J, the mark is false and J is left alone.

A locked keyring counts as no service, so Lookup gives nothing and Store returns false. I ignore that result on purpose: the file still holds the key, and the next use offers it again. The cost is a second call to the service, probably short because SecretStore remembers a service that does not answer, though that is worth checking. A Lookup that fails briefly before a Store that succeeds could replace a key already in the keyring, but a newly made random key already runs that risk. Tests should pin down that K reaches an empty keyring after sealing and after opening, that J survives, and that opening with the key file alone stores nothing.

@@ -30,15 +30,28 @@
 
 // Every key the user has: the Secret Service's first, then the key file's. A value sealed while
 // the keyring was locked (with the file's key) still opens once the keyring answers again.
-std::vector<VaultKey> KnownKeys(bool askSecretService)
+struct KnownKey {
+    VaultKey key;
+    // The key file's key, when the Secret Service was asked and gave none of its own.
+    bool missingFromSecretService;
+};
+
+std::vector<KnownKey> KnownKeys(bool askSecretService)
 {
-    std::vector<VaultKey> keys;
+    std::vector<KnownKey> keys;
     if (askSecretService)
         if (std::optional<VaultKey> key = SecretStore::Lookup())
-            keys.push_back(*key);
+            keys.push_back({*key, false});
     if (std::optional<VaultKey> key = KeyFile::Load(KeyFolder()))
-        keys.push_back(*key);
+        keys.push_back({*key, askSecretService && keys.empty()});
     return keys;
+}
+
+// Gives the Secret Service the key file's key when it has none. The file stays, for the times when
+// the keyring is locked; a refusal is no error, as the key is offered again at its next use.
+void OfferToSecretService(const VaultKey& key)
+{
+    SecretStore::Store(key);
 }
 
 VaultKey KeyForSealing()
@@ -46,8 +59,10 @@
     if (std::optional<VaultKey> key = SecretStore::Lookup())
         return *key;
     const QString folder = KeyFolder();
-    if (std::optional<VaultKey> key = KeyFile::Load(folder))
+    if (std::optional<VaultKey> key = KeyFile::Load(folder)) {
+        OfferToSecretService(*key);
         return *key;
+    }
     // No key yet, or only a key file that cannot be trusted: a new one replaces it.
     VaultKey key = VaultKey::Random();
     if (!SecretStore::Store(key))
@@ -106,10 +121,13 @@
     const auto* box = nonce + crypto_secretbox_NONCEBYTES;
     const auto boxSize = static_cast<unsigned long long>(sealed.size() - qsizetype(crypto_secretbox_NONCEBYTES));
     QByteArray opened(sealed.size() - overhead, '\0');
-    for (const VaultKey& key : KnownKeys(askSecretService)) {
+    for (const KnownKey& known : KnownKeys(askSecretService)) {
         if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(opened.data()), box, boxSize, nonce,
-                                       key.data()) == 0) {
+                                       known.key.data()) == 0) {
             password = opened;
+            // Only a key that has opened something is worth passing on.
+            if (known.missingFromSecretService)
+                OfferToSecretService(known.key);
             return true;
         }
     }
